The written-locator form of this fuzz target holds the query parser to less than the arbitrary-text form does. It always writes all three fields, so it never shows that a field missing from the query keeps its value. It also never looks at what the parser did to the text. Its fixed starting values can even equal the locator, which hides a field that was not read. Let the input choose which fields are left out, optionally with a similarly named piece instead, and check the fields and the text. Inputs that omit nothing must still produce the same query.

The target has two forms, and they are uneven. ArbitraryText checks that a field without its piece keeps its starting value, and that the parser changes nothing in the text except "&" separators. WrittenLocator builds a well-formed query from 16 input bytes and checks only the return value and the three fields. Because it always writes "datatype=", "timestamp=" and "objectID=", it has no case in which a field is missing. The contract of MJPEG_parseQueryInfo promises that such a field keeps its value and that other pieces are ignored, so the structured form should exercise this too.

Arbitrary text can in principle reach a query with two good pieces and one absent, but the fuzzer has to discover long keys such as "timestamp=" byte by byte or through its dictionary of compared strings. The structured form gets the keys for free. It is therefore the natural place to produce partial queries in quantity, with full-range numbers in the pieces that remain.

There is a second weakness in the starting values. WrittenLocator begins with info{1, 2, 3}. Take a locator with timestamp 1, datatype 2 and objectID 3: all three comparisons hold even if the parser reads nothing at all. Starting each field at the bitwise complement of its locator value removes the coincidence, because a value never equals its own complement. For that same locator the fields start at 18446744073709551614, -3 and -4, so the checks pass only if every written piece was really read. The complement works equally well for a field that is left out, since reading the locator's value by mistake always changes it.

To choose the omissions I take one more input byte, at index 18, rather than the spare high bits of shape. The rotation uses the whole of shape, and an existing 18-byte input with a high bit set would silently turn into a partial query. With a separate byte, an input that ends before index 18 keeps its complete query, exactly as it is written now. A longer input whose byte at index 18 has its low three bits clear does so as well. Each of those three bits omits one field, so every combination is reachable, including a query with none of the fields.

A fourth bit makes an omitted field leave a near miss behind: the same piece with "x" in front of its key. Suppose the locator is timestamp 5, datatype 2 and objectID 7, shape is 0 and the byte at index 18 is 10. Today that byte is ignored and the query is "datatype=2&timestamp=5&objectID=7". With the new behaviour it is "datatype=2&xtimestamp=5&objectID=7", and the timestamp must stay at 18446744073709551610. A parser that searched for the key anywhere in a piece would store 5 and be caught. This asks for nothing new from the parser, because ArbitraryText already requires an untouched timestamp when no piece starts with "timestamp=".

Omitting pieces affects the code that shuffles them. The rotation assumes three elements, and inserting "data=7" at begin() + 1 assumes at least one. With an empty vector both positions would be out of range. I rotate by shape modulo the actual number of pieces, skip the rotation when there are none, and insert "data=7" at the front if the vector is still empty. With three pieces the modulus is still 3 and the insertion position is still 1, so complete queries do not change.

The extreme cases are worth following through. If all three fields are omitted without near misses and shape is 16, the query is just "data=7" and every field must keep its starting value. If shape is 0 as well, the query is the empty string. ArbitraryText already expects a return value of 0 for any text, the empty one included, so the same expectation is safe here.

The check on the text itself belongs in one shared helper. I could copy the loop into WrittenLocator, but then two versions of the same rule could drift apart. The helper keeps the conditions as they are: a byte is either unchanged or was "&" and is now a terminator, and the final terminator is intact. I do not tighten this to demand that every "&" is replaced, because the present check deliberately accepts one that remains, and a tokenizer that skips empty pieces probably leaves some in place. One small consequence is that a failure of this rule now reports the helper's line, so the stack trace has to tell which form was running.

I also considered deciding which fields were omitted by running PieceStartsWith on the finished query, as ArbitraryText does. Separate booleans are better here, because the target knows what it wrote and the expectation then does not depend on scanning the text again. Each field check compares against the locator value when the field was written and against its starting value otherwise.

What this target should pin down is therefore the contract for complete and partial queries alike: written fields read back exactly, omitted fields stay untouched even beside a similar key, and the text is changed only at its separators. No existing expectation becomes weaker. The comment at the top of the target has to describe the omissions and the text rule as well, since it currently says only that the locator must read back exactly.

@@ -3,8 +3,9 @@
 //
 // Input byte 0 picks the form: odd, the rest is the query text as the camera
 // wrote it; even, the next 16 bytes are a locator that the target writes as a
-// query (in an order and with extra pieces the other bytes choose) and that
-// must read back exactly.
+// query, in an order, with extra pieces and without the fields that the other
+// bytes choose. A written field must read back exactly, and a field left out
+// must keep its value. In both forms no byte of the text but "&" may change.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,12 @@
   return false;
 }
 
+// Only the "&" separators become terminators; no byte past the text is touched.
+void CheckOnlySplit(const std::string& before, const std::vector<char>& after) {
+  for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(after[i] == before[i] || (before[i] == '&' && after[i] == '\0'));
+  FUZZ_CHECK(after[before.size()] == '\0');
+}
+
 void ArbitraryText(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   input.erase(std::find(input.begin(), input.end(), '\0'), input.end());  // C text ends at its NUL
@@ -39,13 +46,21 @@
   text.push_back('\0');
   MJPEG_QUERY_INFO_ST info{0x1122334455667788ull, -77, -99};
   FUZZ_CHECK(MJPEG_parseQueryInfo(text.data(), &info) == 0);
-  // Only the "&" separators become terminators; no byte past the text is touched.
-  for (size_t i = 0; i < input.size(); ++i) FUZZ_CHECK(text[i] == input[i] || (input[i] == '&' && text[i] == '\0'));
-  FUZZ_CHECK(text[input.size()] == '\0');
+  CheckOnlySplit(input, text);
   // A field without its piece keeps its value.
   if (!PieceStartsWith(input, "timestamp=")) FUZZ_CHECK(info.timestamp == 0x1122334455667788ull);
   if (!PieceStartsWith(input, "datatype=")) FUZZ_CHECK(info.datatype == -77);
   if (!PieceStartsWith(input, "objectID=")) FUZZ_CHECK(info.objectID == -99);
+}
+
+// Puts the piece of one field into the query. A field left out gives no piece,
+// or with `near_miss` one of the same value whose key only ends like the field's.
+void AppendField(std::vector<std::string>* pieces, const std::string& piece, bool written, bool near_miss) {
+  if (written) {
+    pieces->push_back(piece);
+  } else if (near_miss) {
+    pieces->push_back("x" + piece);
+  }
 }
 
 void WrittenLocator(const uint8_t* data, size_t size) {
@@ -56,23 +71,34 @@
   memcpy(&timestamp, data + 1, 8);
   memcpy(&datatype, data + 9, 4);
   memcpy(&object_id, data + 13, 4);
-  std::vector<std::string> pieces = {"datatype=" + std::to_string(datatype), "timestamp=" + std::to_string(timestamp),
-                                     "objectID=" + std::to_string(object_id)};
+  // One bit per field leaves it out; an input without this byte writes all three.
+  const uint8_t left_out = size > 18 ? data[18] : 0;
+  const bool has_datatype = (left_out & 1) == 0;
+  const bool has_timestamp = (left_out & 2) == 0;
+  const bool has_object_id = (left_out & 4) == 0;
+  const bool near_miss = (left_out & 8) != 0;
+  std::vector<std::string> pieces;
+  AppendField(&pieces, "datatype=" + std::to_string(datatype), has_datatype, near_miss);
+  AppendField(&pieces, "timestamp=" + std::to_string(timestamp), has_timestamp, near_miss);
+  AppendField(&pieces, "objectID=" + std::to_string(object_id), has_object_id, near_miss);
   // Rotated and padded with pieces of no interest, empty ones included.
   const uint8_t shape = size > 17 ? data[17] : 0;
-  std::rotate(pieces.begin(), pieces.begin() + shape % 3, pieces.end());
+  if (!pieces.empty()) std::rotate(pieces.begin(), pieces.begin() + shape % pieces.size(), pieces.end());
   if (shape & 4) pieces.insert(pieces.begin(), "other=1");
   if (shape & 8) pieces.push_back("");
-  if (shape & 16) pieces.insert(pieces.begin() + 1, "data=7");
+  if (shape & 16) pieces.insert(pieces.begin() + (pieces.empty() ? 0 : 1), "data=7");
   std::string query;
   for (size_t i = 0; i < pieces.size(); ++i) query += (i == 0 ? "" : "&") + pieces[i];
   std::vector<char> text(query.begin(), query.end());
   text.push_back('\0');
-  MJPEG_QUERY_INFO_ST info{1, 2, 3};
+  // Each field starts at a value its own piece cannot give, so reading it always shows.
+  const MJPEG_QUERY_INFO_ST before{~timestamp, ~datatype, ~object_id};
+  MJPEG_QUERY_INFO_ST info = before;
   FUZZ_CHECK(MJPEG_parseQueryInfo(text.data(), &info) == 0);
-  FUZZ_CHECK(info.timestamp == timestamp);
-  FUZZ_CHECK(info.datatype == datatype);
-  FUZZ_CHECK(info.objectID == object_id);
+  CheckOnlySplit(query, text);
+  FUZZ_CHECK(info.timestamp == (has_timestamp ? timestamp : before.timestamp));
+  FUZZ_CHECK(info.datatype == (has_datatype ? datatype : before.datatype));
+  FUZZ_CHECK(info.objectID == (has_object_id ? object_id : before.objectID));
 }
 
 }  // namespace
